The browser tests for share documents repeat the same expressions in full. Each check of the last message builds a text and title pair with the same title. Each check of the shown bill indexes the document list through an optional that it does not test. The checks of the "Bill Diff" label all repeat a visibility call that is explained in only one place. One bill is also kept in a variable that needs a cast to silence a warning. Please make these tests state just what differs from check to check. Every present expectation must stay, and a failure must still point at its own line.

The checks in question compare three things: the last message, the bill that the browser shows, and whether `lbldiff` would be visible. Each is written out at every use. The message checks spell `std::pair<std::string, std::string>{...}` four times with the same title, so the text, the part that matters, sits in the middle of type names. The shown bill is read as `browser.documents()[*browser.shown()].unq` four times in the test of the moves and the search.

The third repeated expression is `browser.lbldiff->isVisibleTo(&browser)`. It looks odd until the reader knows that the browser is never shown in the test, so `isVisible()` would be false for its children. That explanation stands beside the check on the empty account, while the two checks in the blinking test have none. Someone tidying those two could easily replace the call with `isVisible()`. The check that expects the label would then fail, and the check that expects it hidden would pass for the wrong reason.

I want small helpers in the fixture, next to `lastMessage()`, because that function already plays this part for messages. `titled()` takes a text and returns the pair with the common title, `shownUnq()` returns the key of the shown bill, and `billDiffShown()` wraps the visibility call. The comment about `isVisibleTo()` moves to `billDiffShown()`, where it covers all three uses. A `Message` alias names the pair once, which also shortens `lastMessage()`.

One alternative is a helper that performs the whole assertion, such as one that takes a text and calls `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and the test makes several similar checks in a row. With helpers that only return values, every `EXPECT_EQ` stays in the test body, so the reported line is still the check that failed. Another alternative is to compare the message text alone and ignore the title, but that would loosen the checks, so `titled()` keeps both parts in the comparison.

`shownUnq()` needs a decision about the case where nothing is shown. Today the test asserts `browser.shown()` once after opening the browser, and every later read dereferences the optional without looking. If a move or a search wrongly left the browser with no shown bill, the dereference would be undefined behaviour and might crash the test program. I let the helper return a blank key in that case. Compared with the key of a saved bill, that is an ordinary mismatch, reported on its own line. The `ASSERT_TRUE` stays, since it states directly that the browser opens on something.

For the message checks, take `next()` on the last bill. At present the expected value is a pair built on the spot from "You are at Last Record !!" and the title. With the helper it is `titled("You are at Last Record !!")`, which gives a pair with the same two strings. If no message had been recorded, `lastMessage()` would return two blank strings both before and after, so the check would fail in the same way.

For the shown bill, take the search for "77" among the three bills, where the first and the third carry that number. The present expression reads the key at the shown index and compares it with `a`. `shownUnq(browser)` reads the same element, so the comparison is identical while a bill is shown. The difference appears only when `shown()` is empty: the present line dereferences an empty optional, while the new one compares a blank text with `a` and fails cleanly.

The variable `b` is a smaller awkwardness in the same test. It holds the key of bill 78, is never compared with anything, and is mentioned again only in `(void)b;`. The bill itself is needed, because the comment about two steps leading over 78 depends on it. Calling `bill()` and ignoring the key is enough, and the blinking test already makes its bills that way. I keep `a` and `c`, as both are compared.

All three helpers can be static, because none of them needs the fixture's state. `shown()` and `documents()` are const members of `s_inv`, and `isVisibleTo()` accepts a pointer to a const widget, so a const reference to the browser is sufficient. No further include should be needed: the browser's header already declares `shown()` as returning a `std::optional`, and the pair type is in use here already.

No new test case is called for, since the aim is the same coverage with less text. What I have to verify is that each expectation survives with the same expected value and the same explanatory message: the four messages, the four shown bills and the three states of the label. The checks of the blink timer and of the search group beside them stay as they are, because each is already a short, direct read of a timer or a widget.

@@ -52,10 +52,24 @@
                     .ok());
     return unq;
   }
-  std::pair<std::string, std::string> lastMessage() const {
+  using Message = std::pair<std::string, std::string>;  // text, title
+  // A message with the title that the browser's messages share.
+  static Message titled(const char* text) { return {text, "ORV :: Message"}; }
+  // The last message shown; text and title are blank when there was none.
+  Message lastMessage() const {
     const masters::testing::Messages m = messages();
-    return m.empty() ? std::pair<std::string, std::string>{} : m.back();
-  }
+    return m.empty() ? Message{} : m.back();
+  }
+  // The key of the bill the browser shows, blank when it shows none, so that a browser left
+  // without a bill fails the comparison instead of reading an empty optional.
+  static std::string shownUnq(const s_inv& browser) {
+    const std::optional<std::size_t> at = browser.shown();
+    return at ? browser.documents()[*at].unq : std::string();
+  }
+  // Whether the "** Bill Diff **" label is switched on. The browser is never shown in these tests,
+  // so isVisible() would be false for its children; isVisibleTo() tells whether the label would
+  // show along with its parent.
+  static bool billDiffShown(const s_inv& browser) { return browser.lbldiff->isVisibleTo(&browser); }
 };
 
 TEST_F(ShareBrowserScreens, WithoutADematAccountContinueNeverOpens) {
@@ -81,9 +95,7 @@
   EXPECT_EQ(browser.txtbn->text(), "");
   EXPECT_EQ(browser.txtbillamt->text(), "0.00");
   EXPECT_EQ(browser.lstitems->topLevelItemCount(), 0);
-  // The browser is never shown here, so isVisible() would be false for its children; isVisibleTo()
-  // tells whether the label would show along with its parent.
-  EXPECT_FALSE(browser.lbldiff->isVisibleTo(&browser));
+  EXPECT_FALSE(billDiffShown(browser));
   browser.previous();
   browser.next();
   browser.edit();
@@ -97,20 +109,20 @@
 TEST_F(ShareBrowserScreens, MovesStopAtTheEndsAndSearchFindsTheFirstInOrder) {
   demat();
   const std::string a = bill("77", "100.00", 0, 1);
-  const std::string b = bill("78", "100.00", 2, 2);
+  bill("78", "100.00", 2, 2);
   const std::string c = bill("77", "100.00", 5, 3);
   s_inv browser(shell, "X01", "T");
   ASSERT_TRUE(browser.shown());
-  EXPECT_EQ(browser.documents()[*browser.shown()].unq, c) << "opens on the last";
-  browser.next();
-  EXPECT_EQ(lastMessage(), (std::pair<std::string, std::string>{"You are at Last Record !!", "ORV :: Message"}));
+  EXPECT_EQ(shownUnq(browser), c) << "opens on the last";
+  browser.next();
+  EXPECT_EQ(lastMessage(), titled("You are at Last Record !!"));
   browser.previous();
   // Two steps lead from the last bill over 78 to the first, which also proves that the refused
   // next() did not move.
   browser.previous();
-  EXPECT_EQ(browser.documents()[*browser.shown()].unq, a);
-  browser.previous();
-  EXPECT_EQ(lastMessage(), (std::pair<std::string, std::string>{"You are at First Record !!", "ORV :: Message"}));
+  EXPECT_EQ(shownUnq(browser), a);
+  browser.previous();
+  EXPECT_EQ(lastMessage(), titled("You are at First Record !!"));
   browser.next();
   // Back on the last bill, itself a 77, before searching: a search that began at the shown bill
   // would stop there instead of at the earliest.
@@ -119,15 +131,13 @@
   EXPECT_TRUE(browser.grpsearch->isEnabled());
   browser.txtsrchbn->setText("77");
   browser.searchByNumber();
-  EXPECT_EQ(browser.documents()[*browser.shown()].unq, a) << "the first of the two bills 77";
+  EXPECT_EQ(shownUnq(browser), a) << "the first of the two bills 77";
   EXPECT_FALSE(browser.grpsearch->isEnabled()) << "the search page is disabled again";
   browser.search();
   browser.txtsrchbn->setText("99");
   browser.searchByNumber();
-  EXPECT_EQ(lastMessage(),
-            (std::pair<std::string, std::string>{"Invoice Not Found for given Bill No.", "ORV :: Message"}));
-  EXPECT_EQ(browser.documents()[*browser.shown()].unq, a) << "the shown bill stays";
-  (void)b;
+  EXPECT_EQ(lastMessage(), titled("Invoice Not Found for given Bill No."));
+  EXPECT_EQ(shownUnq(browser), a) << "the shown bill stays";
 }
 
 TEST_F(ShareBrowserScreens, BillDiffBlinksEvery450MillisecondsOnlyWhileTheNetDiffers) {
@@ -135,7 +145,7 @@
   bill("1", "100.00", 0, 1);     // 10 × 10.00 = 100.00: agrees
   bill("2", "5000.00", 1, 2);    // differs
   s_inv browser(shell, "X01", "T");
-  EXPECT_TRUE(browser.lbldiff->isVisibleTo(&browser));
+  EXPECT_TRUE(billDiffShown(browser));
   EXPECT_TRUE(browser.blink->isActive());
   EXPECT_EQ(browser.blink->interval(), 450);
   browser.blinkOnce();
@@ -148,7 +158,7 @@
   // Bill 1 nets 10 × 10.00 = 100.00 against a bill amount of 100.00, so moving to it has to hide
   // the label and stop the timer as well.
   browser.previous();
-  EXPECT_FALSE(browser.lbldiff->isVisibleTo(&browser));
+  EXPECT_FALSE(billDiffShown(browser));
   EXPECT_FALSE(browser.blink->isActive());
 }
 
@@ -161,7 +171,7 @@
   s_inv browser(shell, "X01", "T");
   ui.messageAnswers = {MsgAnswer::No};
   browser.del();
-  EXPECT_EQ(lastMessage(), (std::pair<std::string, std::string>{"Want to Delete this Invoice ! ", "ORV :: Message"}));
+  EXPECT_EQ(lastMessage(), titled("Want to Delete this Invoice ! "));
   EXPECT_EQ(browser.documents().size(), 2u) << "No keeps it";
   ui.messageAnswers = {MsgAnswer::Yes};
   browser.del();
